The asset test gives up at the first bad picture or sound, so a batch of replaced assets has to be repaired one test run at a time. When a sound has the wrong format, the failure does not even say which file it is. The messages for the other checks give a name but not what is wrong with it.

One run should report all the bad pictures, and likewise all the bad sounds, each with its name and what was found. A file that cannot be read should be reported once and not stop the rest. Today's requirements must stay as strict.

Both tests loop over a table of assets and check each entry with QtTest macros. QVERIFY2 and QCOMPARE return from the enclosing test function when they fail, so the first bad entry ends the whole loop. That suits a test of one behaviour, but here each iteration concerns a separate file. A fault in one file says nothing about the next, and the next is never looked at.

The messages are thin as well. The picture checks pass only `qPrintable(name)` as their description, so a wrong size and a wrong number of red pixels both come with just the name, and the numbers have to be found by hand. The last sound check joins duration and peak in one condition and also passes only `name`, so a short sound and a quiet one read the same. The QCOMPARE on the WAV header is worse, because it compares two tuples and nothing in either of them is the file name.

Take a MOVED file saved at 22050 Hz instead of the listed 44100, together with a WIN file whose loudest sample is 5000. Under the present lines the QCOMPARE fails at MOVED, shows no name and leaves the function, so WIN is not examined in that run. With the new lines, MOVED is reported with 22050 Hz against 44100. If it keeps its playing time of 1.683 s, it holds half the expected samples, so dividing by the listed rate gives about 0.84 s. That is below the lower limit of about 1.01 s, so the duration is reported too. The loop then reaches WIN and prints that it peaks at only 5000. The test ends with a count of 3 where 0 is expected.

I want a small `Faults` class in the anonymous namespace. Its `Check` takes a condition, the name and a description. When the condition is false, it prints the name and the description and raises a counter. Each test function owns one `Faults` object and finishes with `QCOMPARE(faults.Count(), 0)`. That final comparison is essential: printing alone would leave a broken asset passing.

The obvious alternative is QtTest's data-driven form, with a `_data` function and one row for each asset. It would name the row and carry on with the next one. Within a row, however, the first failed macro would still hide the later checks, and the bare conditions would still need descriptions with values. It would also mean reshaping both tables and both loop bodies. Collecting faults keeps the tables and loops as they are and can report several faults for one file.

I print each fault with `qWarning` as it is found, rather than joining them into one long description for a final QVERIFY2. QtTest puts warnings in the test log, so they appear under the running test function. A joined text could grow long if many cards are wrong at once, and I would rather not depend on how much of a failure description QtTest is willing to show. Separate lines are also easier to read.

Carrying on needs some care where later checks depend on earlier ones. An image that fails to load is null and has size 0 by 0, so the size comparison catches it today. If the loop simply went on, a missing heart would also be reported for having no red pixels. I therefore check `isNull` first and move to the next picture after one message. A loaded picture of the wrong size does go on to the colour checks. A card saved at 69 by 94 is reported as not being twice that size, and it may also be reported for having too few red pixels.

For sounds, a file that does not open is likewise reported once and skipped. A truncated file needs a guard too, because the header fields are read at offsets up to 14 inside `fmt`, and `mid` can return fewer than 16 bytes. I check the RIFF and WAVE marks together with `fmt.size() == 16` before reading any field, and skip the file if that fails. A file with a complete header has those 16 bytes, so this does not reject a sound asset.

The requirements themselves stay put. Hearts and diamonds still need more than 200 red pixels, and the other suits none. The column with the most white must still lie in the right half exactly when the arrow's name ends with "right". The format fields are compared with the same values, the duration keeps its factors 0.6 and 1.6, and the peak must still exceed 8000. Splitting duration from peak does not change which files pass, since both must hold for the count to stay at 0.

These functions are themselves the tests, so no further case is needed. With sound assets, both counts are 0 and no fault is printed. To see the reporting work, I would temporarily alter the listed size of one picture and the rates of two sounds, and check that the altered entries are all named and that both functions fail.

@@ -19,6 +19,22 @@
 // channels.
 bool Red(QColor c) { return c.alpha() > 200 && c.red() > 150 && c.green() < 80 && c.blue() < 80; }
 bool White(QColor c) { return c.alpha() > 200 && c.red() > 230 && c.green() > 230 && c.blue() > 230; }
+// Prints each failed check under the name of its file and counts it, so that one run shows them all.
+class Faults {
+public:
+    // Gives back the result of the check, for a caller that cannot go on with the file without it.
+    bool Check(bool holds, const QString& name, const QString& fault) {
+        if (!holds) {
+            ++count_;
+            qWarning("%s: %s", qPrintable(name), qPrintable(fault));
+        }
+        return holds;
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 }  // namespace
 
 class AssetsTest : public QObject {
@@ -36,21 +52,28 @@
         // The cards are named card_01 to card_52, with the number zero-padded to two digits.
         for (int card = 1; card <= 52; ++card)
             pictures.append({QString("card_%1").arg(card, 2, 10, QChar('0')), {69, 94}});
+        Faults faults;
         for (const auto& [name, size] : pictures) {
             const QImage image(kAssets + "pictures/" + name + ".png");
+            if (!faults.Check(!image.isNull(), name, "does not load")) continue;
             // For example, each card must be 138 by 188 pixels.
-            QVERIFY2(image.size() == size * 2, qPrintable(name));
+            faults.Check(image.size() == size * 2, name,
+                         QString("is %1 by %2 pixels, not twice %3 by %4")
+                             .arg(image.width()).arg(image.height()).arg(size.width()).arg(size.height()));
             const auto red = Columns(image, Red), white = Columns(image, White);
             // mid(5) drops "card_"; for other names, such as "arrow_right", it gives text that
             // toInt reads as 0, which the card > 0 test skips.
             const int reds = std::accumulate(red.begin(), red.end(), 0), card = name.mid(5).toInt();
             if (name.startsWith("card_") && card > 0)
-                QVERIFY2((card - 1) / 13 % 2 == 0 ? reds > 200 : reds == 0, qPrintable(name));
-            if (name.startsWith("arrow"))
-                QVERIFY2((std::max_element(white.begin(), white.end()) - white.begin() > image.width() / 2) ==
-                             name.endsWith("right"),
-                         qPrintable(name));
+                faults.Check((card - 1) / 13 % 2 == 0 ? reds > 200 : reds == 0, name,
+                             QString("has %1 red pixels").arg(reds));
+            if (name.startsWith("arrow")) {
+                const auto tallest = std::max_element(white.begin(), white.end()) - white.begin();
+                faults.Check((tallest > image.width() / 2) == name.endsWith("right"), name,
+                             QString("has the most white at column %1 of %2").arg(tallest).arg(image.width()));
+            }
         }
+        QCOMPARE(faults.Count(), 0);
     }
 
     // Plain 16-bit mono PCM at its rate, of about its length, and not next to silent.
@@ -60,9 +83,10 @@
             {"LOSTHAND", 44100, 0.198},    {"MOVED", 44100, 1.683},     {"TWOMOVED", 44100, 2.981},
             {"THREEMOVED", 44100, 2.542},  {"FOURMOVED", 44100, 2.586}, {"FIVEMOVED", 44100, 2.728},
             {"SIXMOVED", 44100, 2.299},    {"GAMEOVER", 44100, 3.483},  {"WIN", 44100, 4.621}};
+        Faults faults;
         for (const auto& [name, rate, length] : sounds) {
             QFile file(kAssets + "sounds/" + name + ".wav");
-            QVERIFY2(file.open(QIODevice::ReadOnly), name);
+            if (!faults.Check(file.open(QIODevice::ReadOnly), name, "does not open")) continue;
             // The 16 bytes after the "fmt " id and its 4-byte size hold the format at offset 0,
             // the channels at 2, the rate at 4 and the bits per sample at 14.
             const QByteArray bytes = file.readAll(), fmt = bytes.mid(bytes.indexOf("fmt ") + 8, 16);
@@ -70,10 +94,14 @@
             const QByteArray samples = bytes.mid(bytes.indexOf("data") + 8);
             const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(fmt.constData() + at); };
             // Checks "RIFF" plus "WAVE", PCM format 1, one channel, the listed rate and 16 bits.
-            QCOMPARE(
-                std::make_tuple(bytes.left(4) + bytes.mid(8, 4), u16(0), u16(2),
-                                qFromLittleEndian<quint32>(fmt.constData() + 4), u16(14)),
-                std::make_tuple(QByteArray("RIFFWAVE"), quint16(1), quint16(1), quint32(rate), quint16(16)));
+            // The fields can be read only if all 16 bytes of the format are there.
+            const QByteArray riff = bytes.left(4) + bytes.mid(8, 4);
+            if (!faults.Check(riff == "RIFFWAVE" && fmt.size() == 16, name, "is not a whole WAVE file"))
+                continue;
+            const quint32 hertz = qFromLittleEndian<quint32>(fmt.constData() + 4);
+            faults.Check(u16(0) == 1 && u16(2) == 1 && hertz == quint32(rate) && u16(14) == 16, name,
+                         QString("has format %1, %2 channels, %3 Hz and %4 bits, not 1, 1, %5 and 16")
+                             .arg(u16(0)).arg(u16(2)).arg(hertz).arg(u16(14)).arg(rate));
             // For mono 16-bit audio this is bytes / 2 / rate: DEAL at 0.178 s is about 7850
             // samples, or about 15700 bytes.
             const double seconds = samples.size() / 2.0 / rate;
@@ -82,8 +110,11 @@
                 peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + i))));
             // WIN must last between 2.77 and 7.39 s, and its loudest sample must exceed 8000 out
             // of 32767.
-            QVERIFY2(seconds > length * 0.6 && seconds < length * 1.6 && peak > 8000, name);
+            faults.Check(seconds > length * 0.6 && seconds < length * 1.6, name,
+                         QString("lasts %1 s, not about %2 s").arg(seconds).arg(length));
+            faults.Check(peak > 8000, name, QString("peaks at only %1").arg(peak));
         }
+        QCOMPARE(faults.Count(), 0);
     }
 };
 
